SearchString writes down more about the text than it uses. For two texts without a code set it fills three lists, one entry per character, that just count up from 0. With wildcards on, it fills two lists that it does not read afterwards. On a long text this wastes memory and time, and it makes kUndecided more likely when memory is short. The search should keep per-character and per-element bookkeeping only where the kind of text and the operator word need it. Where memory suffices, the positions found must stay the same.

The search turns the text into a list of keys, m_keys, and then has to relate three numberings to each other: characters, orders and elements. Today it does so with m_elementOf and m_firstOrderOf, which have one entry per character, and m_orderOf, which has one entry per element. The reading code fills all three in every case, whatever the operator word says.

For plain bytes that is pure waste. ReadBytes appends i - m_start to all three lists, so each list holds 0, 1, 2 and so on, and entry k is always k. Together with m_keys this makes four lists over the text where one carries all the information.

With wildcards the waste is smaller but just as clear. IsWindow returns early when m_mode.wildcards is set and looks only at m_elementOf there. The only readers of m_firstOrderOf and m_orderOf are the lines after that return, so ReadText fills both for nothing in this mode.

This matters because the function is meant for long texts. A KoString holds up to 65531 8-bit characters, and the entries are o_u4b, so three needless lists come to roughly 786 KB if an entry takes four bytes. Each Append can also fail, and a failure ends in kUndecided, so a list that nobody needs can cost the caller the fast answer.

I see three situations, decided by m_bytes and mode.wildcards: bytes need no list besides the keys, text with wildcards needs m_elementOf, and text without wildcards needs all three. Both facts are known in the constructor, so the choice can be made once there and does not have to be repeated at every place that reads or fills a list.

The smallest solution would be conditions on m_bytes and m_mode.wildcards scattered through Run, ReadBytes, ReadText and IsWindow. I don't like that, because a reader would have to check that each use of a list agrees with the condition under which it was filled. Instead I move the three lists and the order count into a small class, TextLayout, with a Detail that says what is kept. Filling and reading then stand side by side, and Search asks questions such as ElementOf and Spans.

ElementOf(i) gives i itself for kPlain and the list entry otherwise. CharacterAt is the way back: for kPlain the element number is the character number, and otherwise it is the same std::lower_bound over the first `end` entries that Run performs now. It is not const, because it calls Get on the list and I would still have to check whether Get may be called on a const KeyList.

Spans takes over the window test for searches without wildcards. For kOrders the arithmetic is unchanged: the last element that counts must lie before the order at which the window ends, and the next element, or the end of the text, must not. For kPlain the test reduces to elements == orders and i + orders <= m_orderCount, since the orders and elements of a byte text have the same numbers.

Take the byte text "xxab" and the pattern "ab" without wildcards, from position 0. Today all three lists become 0, 1, 2, 3 and m_orderCount is 4. There are three possible starts, and for start 2 IsWindow computes end as 4 and next as 4, finds m_orderOf[3], which is 3, below 4, and the order count 4 not below 4, so it answers true. The found element 2 goes through the binary search and gives position 2. With the new code no list exists besides the keys: Spans(2, 2, 2) sees 2 == 2 and 4 <= 4, and CharacterAt returns 2 directly.

The second example shows why text with a code set cannot take the shortcut. Take "a b" and the pattern "b", without wildcards and with KoCMP_SKIP_SPACES. The space is an order but not an element, so m_elementOf is 0, 1, 1, m_firstOrderOf is 0, 1, 2 and m_orderOf is 0, 2. The found element 1 leads first to character 1, the space. Its window ends at order 2, but the "b" is order 2, so the window fails and the loop in Run moves on to character 2. Old and new lines both give 2, and so the `while (!IsWindow(first))` loop has to stay.

Characters that expand into several orders are the other reason for the lists. ReadText records a character only when IsBetweenCharacters holds before Advance, so a character with two orders adds one entry per character but up to two elements. I keep that condition as it is; only the destination of the numbers changes. In wildcard mode AppendCharacter keeps the element and drops the order, and AppendElement succeeds without storing anything.

The order count needs some care. Today it is a member that serves as the loop counter in ReadText and is assigned separately in ReadBytes. I make the counter local to ReadText and hand the final value over through End when Advance reports the end of the text. ReadBytes calls End with m_text.units - m_start. Spans relies on this count when no further element follows, so neither path may forget the call.

One rare wildcard case has to survive: a pattern that yields no key at all. IsWindow then accepts only characters with no element at or after them, which is why m_elementOf is still needed in that mode. A byte pattern always gets a run after it through EndPattern(true), so that comparison is not reached for kPlain; it would be right there as well, since ElementOf(i) is i.

Tests should pin down that the results do not move. I would compare the search with a place-by-place comparison for byte texts and for texts with a code set, with and without wildcards, with a start above 0, with skipped spaces and symbols, and with expanding characters at the edge of a window. A match at the very last possible position deserves its own case, because there the answer depends on the order count. A caller should notice nothing except lower memory use and, when memory is tight, probably fewer kUndecided results.

@@ -31,12 +31,77 @@
     }
 };
 
+/// How the characters, orders and elements of a text belong together, in no more lists than the
+/// search reads.
+class TextLayout
+{
+public:
+    enum class Detail {
+        kPlain,    ///< no list: each character is one order and one element
+        kElements, ///< only where the elements of a character begin
+        kOrders    ///< also where its orders do, and which order an element is
+    };
+
+    explicit TextLayout(Detail detail) : m_detail(detail) {}
+
+    /// The next character, with the first element and order from it on. Not for kPlain.
+    bool AppendCharacter(unsigned element, unsigned order)
+    {
+        return m_elementOf.Append(element) &&
+               (m_detail != Detail::kOrders || m_firstOrderOf.Append(order));
+    }
+    /// The next element, which is this order. Not for kPlain.
+    bool AppendElement(unsigned order)
+    {
+        return m_detail != Detail::kOrders || m_orderOf.Append(order);
+    }
+    /// The text has been read.
+    void End(unsigned orderCount) { m_orderCount = orderCount; }
+
+    /// The first element that belongs to character `i` or comes after it.
+    unsigned ElementOf(unsigned i) const
+    {
+        return m_detail == Detail::kPlain ? i : m_elementOf[i];
+    }
+    /// The first among `count` characters whose ElementOf is `element` or more.
+    unsigned CharacterAt(unsigned element, unsigned count)
+    {
+        if (m_detail == Detail::kPlain)
+            return element;
+        const o_u4b* const elements = m_elementOf.Get();
+        return static_cast<unsigned>(std::lower_bound(elements, elements + count, element) -
+                                     elements);
+    }
+    /// Whether `orders` orders follow from character `i` on, with exactly `elements` elements
+    /// among them. Not for kElements.
+    bool Spans(unsigned i, unsigned orders, unsigned elements) const
+    {
+        if (m_detail == Detail::kPlain)
+            return elements == orders && i + orders <= m_orderCount;
+        const unsigned end = m_firstOrderOf[i] + orders;
+        const unsigned next = m_elementOf[i] + elements;
+        if (next > m_orderOf.Count() || (elements != 0 && m_orderOf[next - 1] >= end))
+            return false;
+        return (next == m_orderOf.Count() ? m_orderCount : m_orderOf[next]) >= end;
+    }
+
+private:
+    Detail m_detail;
+    unsigned m_orderCount = 0;
+    KeyList m_elementOf;    ///< for each character
+    KeyList m_firstOrderOf; ///< for each character
+    KeyList m_orderOf;      ///< for each element
+};
+
 class Search
 {
 public:
     Search(const KoText& text, const KoText& pattern, unsigned start, const CompareMode& mode)
         : m_text(text), m_pattern(pattern), m_mode(mode), m_start(start),
-          m_bytes(text.codeSet == KoCS_NONE && pattern.codeSet == KoCS_NONE)
+          m_bytes(text.codeSet == KoCS_NONE && pattern.codeSet == KoCS_NONE),
+          m_layout(m_bytes          ? TextLayout::Detail::kPlain
+                   : mode.wildcards ? TextLayout::Detail::kElements
+                                    : TextLayout::Detail::kOrders)
     {
     }
 
@@ -53,7 +118,7 @@
         const unsigned end = m_text.units - m_pattern.units - m_start + 1;
         for (unsigned i = 0; i < end; ++i)
             if (IsWindow(i))
-                starts.Add(m_elementOf[i]);
+                starts.Add(m_layout.ElementOf(i));
         unsigned first = end;
         if (m_firstPiece == 0) { // all places that may begin one do
             first = 0;
@@ -62,9 +127,7 @@
             if (first < end && !search.Match().matched)
                 first = end;
         } else if (const auto found = search.Match(&starts); found.matched) {
-            const o_u4b* const elements = m_elementOf.Get();
-            first = static_cast<unsigned>(std::lower_bound(elements, elements + end, found.first) -
-                                          elements);
+            first = m_layout.CharacterAt(found.first, end);
             while (!IsWindow(first))
                 ++first;
         }
@@ -76,30 +139,31 @@
     {
         bool done = true;
         for (unsigned i = m_start; i < m_text.units; ++i)
-            done = done && m_keys.Append(m_text.At(i)) && AppendPlace(i - m_start, i - m_start) &&
-                   m_orderOf.Append(i - m_start);
+            done = done && m_keys.Append(m_text.At(i));
         for (unsigned i = 0; i < m_pattern.units; ++i) {
             const unsigned byte = m_pattern.At(i);
             done = done && m_patternKeys.Append(m_mode.wildcards && byte == '*'   ? kKeyOfRun
                                                 : m_mode.wildcards && byte == '?' ? kKeyOfOne
                                                                                   : byte);
         }
-        m_orderCount = m_text.units - m_start;
+        m_layout.End(m_text.units - m_start);
         return done && EndPattern(true);
     }
 
     bool ReadText()
     {
         Orders orders(m_text, m_start, m_mode);
-        for (;; ++m_orderCount) {
+        for (unsigned order = 0;; ++order) {
             const bool begins = orders.IsBetweenCharacters();
             const unsigned before = m_keys.Count();
             bool isElement;
-            if (!orders.Advance(isElement))
+            if (!orders.Advance(isElement)) {
+                m_layout.End(order);
                 return true;
-            if (begins && !AppendPlace(before, m_orderCount))
+            }
+            if (begins && !m_layout.AppendCharacter(before, order))
                 return false;
-            if (isElement && !(m_keys.Append(orders.Key()) && m_orderOf.Append(m_orderCount)))
+            if (isElement && !(m_keys.Append(orders.Key()) && m_layout.AppendElement(order)))
                 return false;
         }
     }
@@ -124,22 +188,13 @@
         return true;
     }
 
-    bool AppendPlace(unsigned element, unsigned order)
-    {
-        return m_elementOf.Append(element) && m_firstOrderOf.Append(order);
-    }
-
     /// Without wildcards as many orders are compared as the pattern has characters: as many
     /// elements as the pattern's must be among those that begin with character `i`.
     bool IsWindow(unsigned i) const
     {
         if (m_mode.wildcards) // a pattern without any element has no run either
-            return m_patternKeys.Count() != 0 || m_elementOf[i] == m_keys.Count();
-        const unsigned end = m_firstOrderOf[i] + m_pattern.units;
-        const unsigned next = m_elementOf[i] + m_firstPiece;
-        if (next > m_orderOf.Count() || (m_firstPiece != 0 && m_orderOf[next - 1] >= end))
-            return false;
-        return (next == m_orderOf.Count() ? m_orderCount : m_orderOf[next]) >= end;
+            return m_patternKeys.Count() != 0 || m_layout.ElementOf(i) == m_keys.Count();
+        return m_layout.Spans(i, m_pattern.units, m_firstPiece);
     }
 
     const KoText& m_text;
@@ -147,16 +202,10 @@
     const CompareMode& m_mode;
     unsigned m_start;
     bool m_bytes;
-    unsigned m_orderCount = 0; ///< of the text
+    TextLayout m_layout;       ///< of the text from m_start on
     unsigned m_firstPiece = 0; ///< the elements of the pattern before its first run
     KeyList m_patternKeys;
-    // For each element of the text.
-    KeyList m_keys;
-    KeyList m_orderOf;
-    // For each character of the text: the first element or order that belongs to it or comes after
-    // it.
-    KeyList m_elementOf;
-    KeyList m_firstOrderOf;
+    KeyList m_keys; ///< for each element of the text
 };
 
 } // namespace
